The member-force diagram tests have no way to lay out a correct moment walk for a pile whose head projects above the ground. `Walk` reads the record's projection, but the tests call it before `Draw` stores that value, so the depths ignore a projection given to `Draw`. Let a test state the projection for its walk. Then cover piles of 10 m total length with and without a projecting head: both curves should start at their head moments on the top line and reach the tip at their own non-zero moments. Also cover the parabola fit across ground level. Existing checks must stay.

`Walk` fills `m_dDepth` with `0.5 * i - d->m_dProjection`, so its intent is clear: depths count from the ground, and a projecting head starts at a negative depth. The value it subtracts, however, is whatever the record holds at that moment. `Draw` is the one that assigns `d->m_dProjection = P`, and the hinged-head test calls `Walk` first and `Draw` second. The subtraction therefore uses the value from before the drawing, which is presumably zero in a fresh record.

The hinged-head test draws with 10.0 and 0.0 as length and projection, so the ordering does no harm there. It would do harm as soon as someone writes a curve test for a projecting pile. Take 21 points, a length of 9 m and a projection of 1 m. With a record projection of zero, the present line gives depths from 0.0 to 10.0, so the last point lies one metre below a tip that is at 9.0. With the projection passed to `Walk`, the depths run from -1.0 to 9.0, which is the range this pile occupies.

I give `Walk` a trailing parameter `P` that defaults to 0.0, and the depth formula subtracts it. The calls that pass two arguments still compile, and they describe a pile without projection, as the hinged-head test's own `Draw` call does. One alternative is to swap the calls, but `Draw` also renders, so the walk has to exist before it runs. Another is to let `Walk` write the projection into the record, but then two helpers would own the same field and could silently disagree. A parameter keeps `Draw` the one place in the fixture that stores it.

The tip check in the hinged-head test has a related weakness. Its moment is `100.0 - 10.0 * t`, which is zero at 10 m, so the expected x is 270, the zero axis itself. That cannot tell a curve that ends on its own value from one that merely returns to the axis. I leave that check as it is and use `100.0 - 6.0 * t` in the new test, which leaves 40 kN･m at the tip for the fixed head and 20 for the hinged one, because `Walk` halves the hinged moments.

The expected positions follow from the scale that the hinged-head test already uses, where 100 kN･m lies 150 units from the axis. That is 1.5 units per kN･m. The head moments of 100 and 50 give x = 420 and 345 on the top line, and the tip moments of 40 and 20 give x = 330 and 300 at y = 390. All four are whole numbers, so a tiny floating-point error in the fitted parabola cannot move them to the neighbouring unit.

The projections are 0.0, 1.0 and 2.5 m, each with a length of `10.0 - P`, so the total stays 10 m and the same four positions apply every time. The zero case is the reference. The other two should fail if the diagram ever places points by depth below ground without adding the projection back. I also check the first and last depths before drawing, so a mistake in the fixture shows up as such and not as a puzzling curve position.

Both curve tests need the lines that leave the zero axis along the top, so the loop that collects them moves into the fixture as `CurveStarts`, with the same condition and the same order. For the tip I add `SolidLineEndsAt`, which asks whether any solid line ends at a given point. With two curves in one drawing, looking at the last line alone would cover just one of them.

A projecting pile also means that a fitted triple of depths can straddle zero. The neighbouring parabola cases use depths that are all negative or all at least 10, so I add one through -0.5, 0.0 and 0.5. The closed form's denominator, as its header gives it, is -0.25 for these points, well away from zero, so the 1e-9 tolerance is ample. I keep the new moments positive, because how the curve rounds to the left of the axis would have to be checked separately.

@@ -24,11 +24,12 @@
     CAntei& a = *owner;
     CRecordingDC dc;
 
-    // A walk of n points, 0.5 m apart from the head, with moments m(t).
-    template <class F> void Walk(int n, F m) {
+    // A walk of n points, 0.5 m apart from the head, with moments m(t), t from the head. The
+    // head is P above the ground: the same projection as the Draw that follows is given.
+    template <class F> void Walk(int n, F m, double P = 0.0) {
         a.m_nDepthPoints = n;
         for (int i = 0; i < n; ++i) {
-            a.m_dDepth[i] = 0.5 * i - d->m_dProjection;
+            a.m_dDepth[i] = 0.5 * i - P;
             a.m_dMomentFixed[i] = m(0.5 * i);
             a.m_dMomentHinged[i] = m(0.5 * i) / 2.0;
         }
@@ -38,6 +39,20 @@
         d->m_dProjection = P;
         d->m_nHeadFix = static_cast<int16_t>(headFix);
         a.DrawMemberForceDiagram(&dc, Mmax);
+    }
+    // The x of each curve's head moment: the ends of the top lines that leave the zero axis.
+    std::vector<int> CurveStarts() const {
+        std::vector<int> out;
+        for (const DrawOp* op : Lines(PS_SOLID))
+            if (op->rect.left == 270 && op->rect.top == 20 && op->rect.bottom == 20)
+                out.push_back(op->rect.right);
+        return out;
+    }
+    bool SolidLineEndsAt(int x, int y) const {
+        for (const DrawOp* op : Lines(PS_SOLID))
+            if (op->rect.right == x && op->rect.bottom == y)
+                return true;
+        return false;
     }
     std::vector<const DrawOp*> Lines(unsigned style) const {
         std::vector<const DrawOp*> out;
@@ -120,10 +135,7 @@
         g.Walk(21, [](double t) { return 100.0 - 10.0 * t; });
         g.Draw(10.0, 0.0, 100.0, headFix);
         // Each curve starts with its line along the top from the zero axis to its head moment.
-        std::vector<int> starts;
-        for (const DrawOp* op : g.Lines(PS_SOLID))
-            if (op->rect.left == 270 && op->rect.top == 20 && op->rect.bottom == 20)
-                starts.push_back(op->rect.right);
+        const std::vector<int> starts = g.CurveStarts();
         // Fixed heads meet the top at 100 kN･m (270 + 150), hinged ones at half of it.
         EXPECT_EQ(starts, headFix == 2 ? std::vector<int>{345} : (std::vector<int>{420, 345}));
         // A straight moment line stays straight: the curve ends at the tip on its value.
@@ -133,6 +145,22 @@
     }
 }
 
+TEST(MemberForceDiagram, ProjectingPilesDrawTheCurvesFromHeadToTip) {
+    // 10 m of pile in every case, the head P above the ground.
+    for (double P : {0.0, 1.0, 2.5}) {
+        SCOPED_TRACE(P);
+        Diagram g;
+        g.Walk(21, [](double t) { return 100.0 - 6.0 * t; }, P);
+        EXPECT_DOUBLE_EQ(g.a.m_dDepth[0], -P);
+        EXPECT_DOUBLE_EQ(g.a.m_dDepth[20], 10.0 - P);
+        g.Draw(10.0 - P, P, 100.0);
+        // 1.5 units per kN･m: 100 and 50 at the head, 40 and 20 at the tip.
+        EXPECT_EQ(g.CurveStarts(), (std::vector<int>{420, 345}));
+        EXPECT_TRUE(g.SolidLineEndsAt(330, 390));
+        EXPECT_TRUE(g.SolidLineEndsAt(300, 390));
+    }
+}
+
 TEST(MemberForceDiagram, ParabolaThroughThreePoints) {
     struct Case {
         double x[3];
@@ -141,6 +169,7 @@
     const Case cases[] = {
         {{0.0, 1.0, 3.0}, 2.0, -3.0, 1.0},
         {{-1.3, -1.0, -0.5}, -0.25, 4.0, 12.5},
+        {{-0.5, 0.0, 0.5}, 3.0, -6.0, 80.0}, // from above the ground to below it
         {{10.0, 10.5, 11.0}, 0.0, 7.0, -2.0}, // a line is a parabola with a = 0
     };
     for (const Case& k : cases) {
